The page list offers no way to change the image of a page that is already in the project. Add can only put a new page after the last one, so a page whose scan is poor, or whose file has gone missing, has to be repaired by hand in the project file.

While the Add button is offered, a right click on the page list should let me choose another JPEG, GIF or BMP image for the selected page. The page keeps its number, and its new picture is shown at once. No file in the project folder may be overwritten, and a file that cannot be read must leave the page as it was.

The Add path ends in one outcome: the chosen file becomes one or more new pages after the last one. The comment at the top of the file says the same, since addPage writes new keys and NotesAmount and then extends the list. Nothing in that path gives an existing page another picture. Someone with a bad scan in the middle of a project can append the good one, but it arrives at the wrong place and the bad page stays.

The page number matters more than it may seem. The marker entries probably refer to pages by their position, so removing a page and adding it again would make later entries point at the wrong picture. Changing the value behind one key avoids this. NotesAmount stays as it is, the list keeps its items, and the selection does not move. I therefore want a replace command and not a delete command combined with an insert.

The pieces I need are mostly in addPage already: asking for a file with the remembered start folder, and copying it into the project folder with a message when that fails. I move those two into small functions, chooseFile and copyIn, in an unnamed namespace, and let both commands use them. Copying the code instead would leave two versions of the "Cannot create file" message and of the rule that rememberDialogFile is called even on a cancel.

For addPage this changes nothing a user can notice. The title, the filter, the default extension and the order of the two hook calls stay the same. The conditions before the copy also stay: it still happens only when the target does not exist and the chosen file does. Only the failing copyWhole call and its message move behind copyIn.

The new work sits in replaceImage, a free function in the same namespace. It needs the workspace, the held page and the dialogs, which the constructor can pass, and it reaches the list, the hooks and pageChange through the public part of Pages. The class declaration therefore stays as it is, and the other users of Pages are not affected.

The one rule I cannot take over from addPage is how it treats a name that is taken. Add uses a file of that name in the project folder as it is. For a replacement that would defeat the purpose, because a rescan very often has the same name as the scan it replaces. Take a project with three pages whose NotesFile1 is b.jpg, and a better /scans/b.jpg. Today the only thing to do with it is Add: the target exists, nothing is copied, and NotesFile3=b.jpg gives a fourth page with the old picture.

With the new command and page 2 selected, nameInFolder finds b.jpg taken and tries b-2.jpg. If that name is free, the file is copied there, NotesFile1 becomes b-2.jpg, and NotesAmount stays 3. The "-2" before the extension is the scheme the score import already uses for taken names, so the folder stays consistent. The old b.jpg is left alone. Another page may use it, and the project file on disk may still name it until the next save.

A second case is a file that already lies in the project folder. If the user picks c.gif there, the comparison of the two QFileInfo objects says that the chosen file and the target are the same, and the name stays c.gif. The file exists, so copyIn is not called, and only the key changes. Without this check the command would make a pointless c-2.gif beside it.

I read the picture with PageAhead::decode before anything is changed. If the file is damaged or of a type the page loader does not take, the user sees the decoder's message, and the project folder and the key are as before. The price is that the picture is decoded twice, once here and once when the page is shown. That is acceptable for a rare command, and it is simpler than handing the decoded page over to the sheet. The filter lists only jpg, jpeg, gif and bmp. A PDF may hold many pages, and one page has room for one picture, so scores remain a matter for Add.

After the key is set, the page held ahead has to go. The holder matches a page by index and path, so a new name would not match anyway. But the user may choose the same file again after editing it in another program, and then index and path both match an outdated picture. Calling ahead.drop() covers that case at no real cost, because the next page is decoded on the spot if nothing is held.

To show the result I call pageChange with false, as a change by the program. With true it would count as a user's page change, which is the wrong message for the marker here, since the user stays on the same page. Going through pageChange also keeps the zoom steps, which calling loadPage directly would leave to the caller. The index is read before the dialog opens, so if playback turns the page in the meantime, the key that changes is still the one the user asked for.

The command is a context menu on the list. It opens only when a project is open, the Add button is not hidden and a page is selected. The constructor hides Add at the start, and the mode refresh of the main window probably shows it when editing is allowed. Tying the menu to the same state keeps both ways of changing pages together without a second rule about modes. That Add is shown and hidden directly, and not through a container, still has to be checked.

I considered a second button beside Add. It would need an accessor and a place in the window's layout, and so changes in other files, for something used far less often than Add. The menu belongs to the list, and its action has an object name, so a test can find it under the list and trigger it.

Tests should pin the taken name first: the key of the selected page becomes the "-2" name, the old file keeps its bytes, and NotesAmount and the item count do not change. Further cases are a file already in the project folder, which must not be duplicated, an unreadable file, which must show one message and leave the key alone, and a cancel, which must still call rememberDialogFile with an empty path. The page whose file is missing deserves a case too, because choosing an image there must make the page show it. The present Add tests should pass as they are.

@@ -4,6 +4,7 @@
  * through loadPage, reapplies the zoom steps and then sets the marker by mode. loadPage uses a
  * page PageAhead holds for the same index and path, and otherwise decodes on the spot. addPage
  * writes new keys and NotesAmount to the memo, then extends the list without moving the selection.
+ * The list's context menu replaces the selected page's image: only that page's key changes.
  */
 #include "projectview/pages.h"
 
@@ -25,8 +26,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Asks for a file, starting in the folder of the last one chosen; empty on a cancel.
+QString chooseFile(const Pages::Hooks& hooks, Dialogs& dialogs, const QString& filter)
+{
+    QString start = hooks.lastDialogFolder ? hooks.lastDialogFolder() : QString();
+    if (start.isEmpty())
+        start = paths::exeDir();
+    const QString chosen = dialogs.openFile(QStringLiteral("Choose Notes File"), start, filter,
+                                            QStringLiteral("jpg"));
+    // The hook is called even on a cancel, with an empty path.
+    if (hooks.rememberDialogFile)
+        hooks.rememberDialogFile(chosen);
+    return chosen;
+}
+
+// Copies chosen to target; false, after a message, when that fails.
+bool copyIn(Dialogs& dialogs, const QString& chosen, const QString& target)
+{
+    QString error;
+    if (projectsave::copyWhole(chosen, target, &error))
+        return true;
+    dialogs.information(QStringLiteral("Cannot create file \"%1\". %2")
+                            .arg(QDir::toNativeSeparators(target), error));
+    return false;
+}
+
+// The name chosen gets in folder: its own when it lies there already or the name is free,
+// otherwise "Scan-2.jpg", "Scan-3.jpg", ... for "Scan.jpg".
+QString nameInFolder(const QString& folder, const QString& chosen)
+{
+    const QString own = paths::fileName(chosen);
+    if (QFileInfo(chosen) == QFileInfo(folder + own))
+        return own;
+    const QString ext = paths::extension(own);
+    QString name = own;
+    for (int k = 2; QFileInfo::exists(folder + name); ++k)
+        name = own.chopped(ext.size()) + QLatin1Char('-') + QString::number(k) + ext;
+    return name;
+}
+
+// Gives the selected page another image. The page keeps its number, and the old image file
+// stays in the project folder.
+void replaceImage(Pages& pages, Workspace& ws, PageAhead& ahead, Dialogs& dialogs)
+{
+    const int page = pages.pageList()->currentIndex();
+    if (!ws.isOpen() || page < 0)
+        return;
+    const QString chosen = chooseFile(pages.hooks(), dialogs,
+                                      QStringLiteral("Notes Image File|*.jpg;*.jpeg;*.gif;*.bmp"));
+    if (chosen.isEmpty())
+        return;
+    // Read before anything changes: a file that is no page image leaves the page as it was.
+    const PageAhead::Page read = PageAhead::decode(chosen);
+    if (read.image.isNull()) {
+        dialogs.information(read.error);
+        return;
+    }
+    const QString folder = ws.projectFolder();
+    const QString name = nameInFolder(folder, chosen);
+    if (!QFileInfo::exists(folder + name) && !copyIn(dialogs, chosen, folder + name))
+        return;
+    ws.memo.setValue(QStringLiteral("NotesFile") + QString::number(page), name);
+    // The same file may have been chosen again after its content changed.
+    ahead.drop();
+    QString error;
+    if (!pages.pageChange(false, &error) && !error.isEmpty())
+        dialogs.information(error);
+}
+
+} // namespace
 
 Pages::Pages(Workspace& workspace, PlaybackState& state, SheetView& sheet, ZoomAndMarker& zoom,
              Dialogs& dialogs, ErrorReport& errors, Hooks hooks, QObject* parent)
@@ -58,6 +132,17 @@
             m_dialogs.information(error);
     });
     connect(m_add, &QToolButton::clicked, this, &Pages::addPage);
+    // The list's menu opens only while Add is offered and a page is selected.
+    auto* menu = new QMenu(m_pages);
+    QAction* replace = menu->addAction(QStringLiteral("Replace Image..."));
+    replace->setObjectName(QStringLiteral("PagesBox_Replace"));
+    connect(replace, &QAction::triggered, this,
+            [this] { replaceImage(*this, m_ws, *m_ahead, m_dialogs); });
+    m_pages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pages, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        if (m_ws.isOpen() && !m_add->isHidden() && m_pages->currentIndex() >= 0)
+            menu->popup(m_pages->mapToGlobal(pos));
+    });
 }
 
 Pages::~Pages() = default;
@@ -212,16 +297,9 @@
                 .arg(kMaxPages));
         return;
     }
-    QString start = m_hooks.lastDialogFolder ? m_hooks.lastDialogFolder() : QString();
-    if (start.isEmpty())
-        start = paths::exeDir();
-    const QString chosen = m_dialogs.openFile(
-        QStringLiteral("Choose Notes File"), start,
-        pageimport::withScores(QStringLiteral("Notes Image File|*.jpg;*.gif;*.bmp")),
-        QStringLiteral("jpg"));
-    // The hook is called even on a cancel, with an empty path.
-    if (m_hooks.rememberDialogFile)
-        m_hooks.rememberDialogFile(chosen);
+    const QString chosen =
+        chooseFile(m_hooks, m_dialogs,
+                   pageimport::withScores(QStringLiteral("Notes Image File|*.jpg;*.gif;*.bmp")));
     if (chosen.isEmpty())
         return;
     const auto n = numbertext::parseInt(m_ws.memo.value(QStringLiteral("NotesAmount")));
@@ -243,13 +321,9 @@
         // used as it is, not copied over.
         names << paths::fileName(chosen);
         const QString target = m_ws.projectFolder() + names.first();
-        QString error;
         if (!QFileInfo::exists(target) && QFileInfo::exists(chosen) &&
-            !projectsave::copyWhole(chosen, target, &error)) {
-            m_dialogs.information(QStringLiteral("Cannot create file \"%1\". %2")
-                                      .arg(QDir::toNativeSeparators(target), error));
+            !copyIn(m_dialogs, chosen, target))
             return;
-        }
     }
     // New keys are numbered from n: with n=3 (NotesFile0..2), two names become NotesFile3 and
     // NotesFile4, and NotesAmount becomes 5.
